The line pattern sink tests compare the stored phases closely, but they look at the drawn line in a single pixel. A sink that stores correct phases and draws the texture at the wrong phase, or draws no transparent interval, can still pass. The tests should confirm that the drawn texture and its gaps lie where the phase puts them, for a first piece, for a piece shifted back from a known end, and with a negative interval. They should also cover a piece that carries on from another in the same sink, and a piece whose two ends are both already known.

The sink has two results: the phases it leaves in `pattern_offsets_` and the pixels it puts into the target. The present checks concentrate on the first. For the shifted piece and for the negative interval, the final check compares one stored phase and nothing reads the target. The first-piece case does probe a pixel, but only the one at (30, 20), which should be red. The phase exists to place the texture, so a correct number in the map is only half of what matters on screen.

That one pixel says little about the interval. The first piece starts at x = 10.7 with phase 10, so the centre of pixel 30 is at phase 29.8, which is 9.8 within a pattern of 20 pixels and falls on the texture. Suppose the renderer ignored the interval and repeated the texture every 16 pixels. The same centre would then be at 13.8, still on the texture, and the check would pass. Pixel 38 tells the two apart: its centre is at phase 37.8, which is 17.8 in a pattern of 20 and must be white, but 5.8 in a pattern of 16, which would be red.

The shifted piece has a similar gap. Its start phase should be 20, which comes from the 70 at its far end minus its length of 50. If the sink stored 20 but drew from the position-based value, (100 + 5) % 20 = 5, the present check would not notice. At pixel 117 the correct phase is 37.5, or 17.5 within the pattern, so the pixel must stay white. Drawn from phase 5 it would be at 2.5 within the pattern, and red.

I want one helper that walks along a horizontal piece and works out from the phase what each pixel should be. More single probes like the one at (30, 20) would also work, but each would need its own arithmetic in a comment, and a reader could not easily tell whether a probe separates a right phase from a wrong one. `expect_pattern` takes the row, the two x coordinates and the phase at the start, so each test states the phase it believes in and the helper derives the colours.

The helper must not demand more than the sink promises. Where the texture meets the interval, the renderer probably blends neighbouring columns, so a pixel there can be partly red. I therefore skip pixels whose centre is less than 1.5 pixels from an edge of the texture, and three pixels at each end of the piece. With an interval of 4 this leaves positions 17.5 to 18.5 for the white check, a window one pixel wide, so at least one pixel of each complete gap in the walked range is still tested. Red keeps the tolerance of 60 that the existing probe uses, while the gap must be untouched white, because the interval is defined as transparent pixels.

The sink's contract also says that a piece carries on from another one in the same sink, and that deserves its own case. The geometry needs care. When a piece runs to the right, x + y grows at the same rate as the phase, so a fresh position-based start at its end would give nearly the same picture as a continued phase. I therefore let the first piece run downwards in y from 60 to 35 at x = 60. Its phase starts at 120 % 20 = 0 and reaches 25, while the position rule at (60, 35) would give 95 % 20 = 15.

The second piece then runs from (60, 35) to (150, 35) and should end at 25 + 90 = 115. At pixel 72 the continued phase is 37.5, which is 17.5 in the pattern, so the pixel is white. A restart at phase 15 would put the same pixel at 7.5, on the texture, and paint it red. The two pieces meet at the corner, but the vertical one is only three pixels wide, and skipping the first three pixels of the horizontal one keeps the walk clear of it.

The last case concerns precedence. The contract shifts a piece back only when its end alone is known, so a known start has to win. I store 7 at (20, 60) and 50 at (120, 60), with a length of 100 between them. Following the end would give -50, and the position rule would give 0, so both differ from 7 within the pattern. I check the start value and the drawing, but I do not pin the value at the far end, because the contract does not say which of the two conflicting phases should remain there.

For the negative interval the helper gets an interval of 0 and a phase of 1, so the pattern length is 16 and no position counts as a gap. Every pixel it examines must be red. This catches a sink that computes the phase with the clamped interval but draws with some other one, which the stored value of 1 cannot reveal.

The existing checks stay as they are, including the single probe. For the shifted piece I also check that the phase at (150, 5) is still 70 afterwards, since 20 plus the length of 50 has to meet it again. The only new dependency is `<cmath>` for `std::fmod`, and a failing pixel reports its x, because the loop would otherwise hide which column is wrong.

@@ -1,6 +1,8 @@
 // Line pattern sink: the pattern phase across pieces and sinks, drawing.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "navcore_line_pattern_sink.h"
 #include "raster_test_support.h"
@@ -40,6 +42,22 @@
     EXPECT_TRUE(sink.empty());
 }
 
+// Checks row y of a horizontal piece drawn from x1 to x2 with the given phase at x1: pixels over the
+// texture are red, pixels over the interval stay white. Left out are three pixels at each end of the
+// piece and those whose centre is less than 1.5 from an edge of the texture, where the two may blend.
+void expect_pattern(const Target& target, int y, double x1, double x2, double phase, unsigned width = 16,
+                    int interval = 4) {
+    const double length = double(width) + interval;
+    for (int x = int(x1) + 3; x <= int(x2) - 3; ++x) {
+        const double position = std::fmod(phase + (x + 0.5 - x1), length);
+        if (position >= 1.5 && position <= width - 1.5) {
+            EXPECT_TRUE(target.is(x, y, 255, 0, 0, 60)) << "texture expected at x = " << x;
+        } else if (position >= width + 1.5 && position <= length - 1.5) {
+            EXPECT_TRUE(target.is_white(x, y)) << "interval expected at x = " << x;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LinePatternSink, TheFirstPieceStartsAtItsPositionModuloThePatternLength) {
@@ -53,6 +71,7 @@
     // The end phase is the start phase plus the length: 10 + 50 = 60.
     EXPECT_NEAR(offsets.at(key(60, 20)), 60.0f, 0.01f);
     EXPECT_TRUE(target.is(30, 20, 255, 0, 0, 60));
+    expect_pattern(target, 20, 10.7, 60.7, 10.0);
 }
 
 TEST(LinePatternSink, APieceEndingAtAKnownPointIsShiftedBackByItsLength) {
@@ -66,6 +85,21 @@
     add_line(path, 100, 5, 150, 5);
     draw(target, path);
     EXPECT_NEAR(target.context.pattern_offsets_.at(key(100, 5)), 20.0f, 0.01f);
+    EXPECT_NEAR(target.context.pattern_offsets_.at(key(150, 5)), 70.0f, 0.01f);
+    // Drawn from its position the piece would start at 105 % 20 = 5 instead.
+    expect_pattern(target, 5, 100, 150, 20.0);
+}
+
+TEST(LinePatternSink, AKnownStartGoesBeforeAKnownEnd) {
+    Target target(200, 100);
+    // The end alone would give 50 - 100 = -50 at the start, the position (20 + 60) % 20 = 0.
+    target.context.pattern_offsets_[key(20, 60)] = 7.0f;
+    target.context.pattern_offsets_[key(120, 60)] = 50.0f;
+    Styled_path_storage path;
+    add_line(path, 20, 60, 120, 60);
+    draw(target, path);
+    EXPECT_FLOAT_EQ(target.context.pattern_offsets_.at(key(20, 60)), 7.0f);
+    expect_pattern(target, 60, 20, 120, 7.0);
 }
 
 TEST(LinePatternSink, APieceStartingWhereAnotherEndedCarriesOnItsPhaseAcrossSinks) {
@@ -86,6 +120,20 @@
     EXPECT_NEAR(target.context.pattern_offsets_.at(key(80, 30)), end_phase + 44.4f, 0.02f);
 }
 
+TEST(LinePatternSink, APieceCarriesOnFromAnotherPieceOfTheSameSink) {
+    Target target(200, 100);
+    Styled_path_storage path;
+    // The first piece runs towards smaller y, so its phase rises while x + y falls: it ends at
+    // (60 + 60) % 20 + 25 = 25, where the position alone would give (60 + 35) % 20 = 15.
+    add_line(path, 60, 60, 60, 35);
+    add_line(path, 60, 35, 150, 35);
+    draw(target, path);
+    const auto& offsets = target.context.pattern_offsets_;
+    EXPECT_NEAR(offsets.at(key(60, 35)), 25.0f, 0.01f);
+    EXPECT_NEAR(offsets.at(key(150, 35)), 115.0f, 0.01f);  // 25 + length 90
+    expect_pattern(target, 35, 60, 150, 25.0);
+}
+
 TEST(LinePatternSink, ANegativeIntervalCountsAsNone) {
     Target target(200, 100);
     Styled_path_storage path;
@@ -94,4 +142,6 @@
     // (10, 7) gives (10 + 7) % 16.
     draw(target, path, 16, -30);
     EXPECT_FLOAT_EQ(target.context.pattern_offsets_.at(key(10, 7)), 1.0f);  // 17 % 16
+    // The texture repeats without a gap.
+    expect_pattern(target, 7, 10, 50, 1.0, 16, 0);
 }
